These tests check how a record becomes a CMsg, but not which identifier words count as remote requests. Pin that down for standard frames, extended frames and words of neither format, because a wrong answer would confuse a requested length with real data.

The opening comment promises the text forms and how a raw record is copied into a CMsg, and the last checks compare the copied length and bytes. Neither covers IsRemoteRequest, which sits beside CMsg and reads the same identifier word. It matters because a remote request carries no data and its length is the length asked for. If the classification slipped, a reader of the message would probably treat that length as a count of real payload bytes.

IsRemoteRequest needs two things: bits 31-30 must hold 1 or 2, and bit 29 must be set. Each half can break separately, so I want inputs that isolate each one. StandardIdWord(0x123) with kRemoteRequest added is 0x648C0000. Its format is 1 and bit 29 is set, so the answer is true. kRemoteRequest alone has bit 29 set but format 0, so the answer is false. Today these tests put neither word to the function; afterwards both answers are fixed, and a version that looked only at bit 29 would fail on the second word.

The identifier field ends directly below the flag, so its largest values are the useful negative cases. StandardIdWord(0x7FF) is 0x5FFC0000, and ExtendedIdWord(0xFFFFFFFF) is cut to 0x9FFFFFFF. Both fill the identifier field completely and leave bit 29 clear, so both must give false. They would expose a mask that is one bit too low. The word 0xFFFFFFFF covers the other invalid format, 3, where the set bit 29 must not count either.

I prefer a table with the expected bool per word, built from StandardIdWord, ExtendedIdWord and kRemoteRequest, to a few checks appended to the record-copying test. That test is about lengths and bytes, and a failure there would hide which rule broke. Printing the word in hexadecimal on failure makes the format and flag bits easy to read. The opening comment also has to mention remote requests, since it describes what the tests pin. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of times, identifiers, lengths and data bytes, and how a raw record is
- * copied into a CMsg. The table tests feed edge values such as the ends of the int64_t range and
+ * Pins the exact text of times, identifiers, lengths and data bytes, how a raw record is copied
+ * into a CMsg, and which identifier words mark a remote request. The table tests feed edge values
+ * such as the ends of the int64_t range and
  * identifier words of neither frame format. One test switches the process-wide locale and has to
  * put it back, since the other time checks expect a point.
  */
@@ -123,4 +124,24 @@
   EXPECT_EQ(shorter.data[2], 0) << "bytes past the length are not copied";
 }
 
+TEST(Msg, RemoteRequestsByFrameFormat)
+{
+  const struct
+  {
+    uint32_t id;
+    bool remote;
+  } cases[] = {
+      {aur::gw::StandardIdWord(0x123) | kRemoteRequest, true},
+      {aur::gw::ExtendedIdWord(0x18FEF100) | kRemoteRequest, true},
+      // The largest identifiers end right below bit 29 and leave it clear.
+      {aur::gw::StandardIdWord(0x7FF), false},
+      {aur::gw::ExtendedIdWord(0xFFFFFFFF), false},
+      // Neither format: bit 29 is set but does not count.
+      {kRemoteRequest, false},
+      {0xFFFFFFFF, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(IsRemoteRequest(c.id), c.remote) << std::hex << c.id;
+}
+
 } // namespace
